The expected rows for doublettes and triplettes are only checked through the finished tables. The search in `proposition_MT` that finds their team counts is never tested directly, so a fault there shows up only as a wrong row, or not at all when the table proposes no row. Please test `cherche_split` and `trois_splits` on their own, including player counts with no valid split, and check that the search uses the fewest teams of the other size. Also cover the row builders, the plural and round-count texts, and the quadrette round thresholds.

The tests in this file look at the rotating mêlée from the outside. `rowsByPlayerCount` takes each entry of `CAS`, calls the doublette and triplette tables, and hands the result to `compare` with three expected rows. `compare` then checks `nb1` and `nb2` of rows A, B and C, where {0, 0} stands for a row that is not proposed. That is a good check of what a user sees, but it says nothing about where the counts come from.

The counts have a documented source. `proposition_MT.h` declares `cherche_split`, which divides n players, less those set apart, into p teams of the preferred size and a teams of the other size. It requires p + a to have a given parity and p to be at least a, tries the other count from 0 upwards, and returns {0, 0} when nothing fits. `trois_splits` applies this to the three rows: even, odd, and even with one player set apart. These are precise promises, and the tests should hold the functions to them directly.

The gap matters most where a table leaves a row empty. Take 11 players in doublettes. The expected rows are {0, 0}, {4, 1} and {0, 0}. With one player set apart, however, 10 players do divide into two doublettes and two triplettes, which is an even number of teams with p equal to a. The search should therefore find {2, 2} for row C, although the table proposes nothing there. An expected row of {0, 0} cannot tell whether that split was found and then left out, or never found.

The same thing happens with 12 players in doublettes and an odd number of teams. Zero triplettes gives six doublettes, which is even. Two triplettes leave six players, so three doublettes, and the split is {3, 2}. The table shows only {6, 0} in row A for 12 players. With 13 players in triplettes, {3, 2} is also a valid odd split, while the table proposes only row C with four triplettes. I want these cases written down as searches with their own expected values.

I therefore add a small table of searches that lists the arguments of `cherche_split` in their order, followed by the expected split. It covers two searches with no result: 11 players with doublettes preferred and an even number of teams, and 14 players with triplettes preferred and an even number of teams. In the second one, a single doublette gives 4 + 1 teams, which is odd, and four doublettes leave only two triplettes, which breaks the condition that p is at least a. The table also holds 20 players with triplettes preferred, where {4, 4} is accepted because the condition allows equality.

Chosen cases are not enough for the rule about the fewest teams of the other size. For 27 players with doublettes preferred and an odd number of teams, both {12, 1} and {6, 5} place everybody and keep p at least as large as a. Only the order of the search makes {12, 1} the right answer. A check that merely adds up the players would accept either split, so the minimum needs its own check over the whole range of player counts.

For that I use a predicate, `convient`, which says whether a split places exactly the given number of players, has p at least equal to a, and has the requested parity. From 11 to 200 players, a split that is found must satisfy it, and every smaller count of the other size must fail it. When the result is {0, 0}, the loop goes through every other count below the number of players to place, so the absence of a split is verified as well.

I could instead copy the search into the test and compare the two results. I prefer the predicate, because it states the conditions separately from the order in which the counts are tried. An integer division that does not come out exactly is harmless: the candidate p is rounded, and the sum in `convient` then differs from the number of players. When a is too large, p becomes negative or smaller than a, and the first condition rejects it.

The same loop compares `trois_splits` with three direct calls to `cherche_split`. Row B asks for parity 1, the two others for parity 0, and only row C sets one player apart. Confusing the parity of row B, or forgetting the player set apart in row C, then fails with the player count, the preferred size and the row in the trace. I stay with sizes 2 and 3, since these are the two tables whose rows come from this kind of split.

The link between the search and the finished tables belongs in `compare`. It receives the three splits for the same player count and, for each proposed row, checks that the split has the same counts. For 20 players in triplettes, the present checks compare row A with {4, 4} and row B with {6, 1}. The new ones also require `trois_splits(20, 3, 2)` to give those pairs in its first two places. The existing comparisons of `nb1` and `nb2` stay as they are.

This comparison has to be limited to proposed rows. If it covered the empty ones, row C for 11 players in doublettes would be expected to equal {2, 2} while the table holds {0, 0}, and a correct program would fail. I also keep the comparison to the player counts in `CAS`, because their expected rows can be worked out by hand against the rule of the search. Requiring it for every count up to 200 would assume something about the tables that I would still have to check.

The row builders are next. `rangee` makes a row from a split, two singular names and two texts, and `aucune` makes a row without proposal. The expected texts for 11 players already spell out both kinds, so I rebuild rows B and C of that table and compare whole rows with the `operator==` that `PropositionMT` declares. Row C for 13 players in triplettes gives a third case with a zero second count, where "Doublette" must stay singular. I write these as `EXPECT_TRUE` on an equality, since gtest has no readable way to print a `PropositionMT`.

The small text functions deserve direct checks at their turning points. `libelle_pluriel` stays singular for 0 and 1 and becomes plural at 2, and `texte_nb_parties` gives "0  partie" for 0 but "4  parties" for 4, with two spaces in both. For quadrettes, `nb_tours_quadrettes` promises 4 rounds up to 18 players, 5 up to 22 and 6 from 23, so I test 18, 19, 22 and 23. The existing comment says that the shown count agrees with the rounds played, yet the lines below it compare only fixed texts. I add the comparison of `nb_parties()` with `nb_tours_quadrettes` for 12, 22 and 23 players.

All of this stays inside the test file and calls only functions that the included headers already declare. The comment at the top has to mention the search as well, because it presents the file as a test of the three tables alone. The one linking assumption is that the test program also contains the definitions behind `proposition_MT.h`, which is probably so, since `nb_parties()` is declared in that header without a body and is already called here.

@@ -4,6 +4,8 @@
  * counts and a number of isolated players. CAS fixes the expected counts for chosen player counts,
  * and the texts a row shows are checked for a few cases. Every proposed row from 11 to 200 players
  * must account for all of them.
+ * The search for the team counts is also tested on its own: the split it finds, that no split with
+ * fewer teams of the other size fits, and the rows and texts built from a split.
  */
 #include "formation/MT/calcul_MT_nbD_nbT_JI_preference_DOUBLETTES.h"
 #include "formation/MT/calcul_MT_nbD_nbT_JI_preference_TRIPLETTES.h"
@@ -50,7 +52,37 @@
     {27, {{9, 3}, {12, 1}, {}}, {{7, 3}, {9, 0}, {}}, 2, {6, 0}, 3},
 };
 
-void compare(const PropositionsMT &obtenues, const R (&attendues)[3])
+using proposition_MT::Split;
+
+// One search: the arguments of cherche_split in their order, then the expected split.
+struct CasSplit
+{
+    int n;
+    int taillePreferee;
+    int tailleAutre;
+    int parite;
+    int aPart;
+    R attendu;
+};
+
+// A split may exist where the table proposes no row, as {2, 2} for 11 players with one set apart.
+const CasSplit CAS_SPLITS[] = {
+    {11, 2, 3, 0, 0, {}},
+    {11, 2, 3, 0, 1, {2, 2}},
+    {12, 2, 3, 1, 0, {3, 2}},
+    {13, 3, 2, 1, 0, {3, 2}},
+    {14, 3, 2, 0, 0, {}},
+    {20, 3, 2, 0, 0, {4, 4}},
+    {27, 2, 3, 1, 0, {12, 1}},
+};
+
+// Whether the split places exactly n players, with p >= a and the parity asked.
+bool convient(Split s, int n, int taillePreferee, int tailleAutre, int parite)
+{
+    return s.p >= s.a && s.p * taillePreferee + s.a * tailleAutre == n && (s.p + s.a) % 2 == parite;
+}
+
+void compare(const PropositionsMT &obtenues, const R (&attendues)[3], const std::array<Split, 3> &splits)
 {
     // A row that is not proposed must have both counts at 0.
     const char *noms[] = {"A", "B", "C"};
@@ -58,6 +90,11 @@
         SCOPED_TRACE(noms[r]);
         EXPECT_EQ(obtenues[r].nb1, attendues[r].a);
         EXPECT_EQ(obtenues[r].nb2, attendues[r].b);
+        // A proposed row holds the split found for it; an empty row may leave one out.
+        if (obtenues[r].est_proposee()) {
+            EXPECT_EQ(splits[r].p, obtenues[r].nb1);
+            EXPECT_EQ(splits[r].a, obtenues[r].nb2);
+        }
     }
 }
 
@@ -67,8 +104,10 @@
 {
     for (const Cas &c : CAS) {
         SCOPED_TRACE(c.n);
-        compare(calcul_MT_nbD_nbT_JI_preference_DOUBLETTES::calcul(c.n), c.d);
-        compare(calcul_MT_nbD_nbT_JI_preference_TRIPLETTES::calcul(c.n), c.t);
+        compare(calcul_MT_nbD_nbT_JI_preference_DOUBLETTES::calcul(c.n), c.d,
+                proposition_MT::trois_splits(c.n, 2, 3));
+        compare(calcul_MT_nbD_nbT_JI_preference_TRIPLETTES::calcul(c.n), c.t,
+                proposition_MT::trois_splits(c.n, 3, 2));
         // With 11 players, no quadrette row is checked.
         if (c.rangeeQ < 0)
             continue;
@@ -101,6 +140,12 @@
     // Row C for 13 players is 4 triplettes and 1 isolated player, and it plays 4 rounds.
     EXPECT_EQ(t13[2].nb_isoles(), 1);
     EXPECT_EQ(t13[2].nb_parties(), 4);
+    // The same rows, built from their split or as rows without proposal.
+    EXPECT_TRUE(d11[1] == proposition_MT::rangee({4, 1}, "Doublette", "Triplette", TEXTE_IMPAIR,
+                                                 texte_nb_parties(4)));
+    EXPECT_TRUE(d11[2] == PropositionMT::aucune("Doublette", "Triplette", TEXTE_1_JOUEUR_IMPAIR));
+    EXPECT_TRUE(t13[2] == proposition_MT::rangee({4, 0}, "Triplette", "Doublette", TEXTE_1_JOUEUR_IMPAIR,
+                                                 texte_nb_parties(4)));
     const auto d16 = calcul_MT_nbD_nbT_JI_preference_DOUBLETTES::calcul(16);
     EXPECT_EQ(d16[0].texte_parties, "6  parties");
     const auto q12 = calcul_MT_nbQ_nbT_preference_QUADRETTES::calcul(12);
@@ -111,6 +156,9 @@
     // The round count shown agrees with the rounds the rotation plays.
     EXPECT_EQ(calcul_MT_nbQ_nbT_preference_QUADRETTES::calcul(22)[2].texte_parties, "5  parties");
     EXPECT_EQ(calcul_MT_nbQ_nbT_preference_QUADRETTES::calcul(23)[0].texte_parties, "6  parties");
+    EXPECT_EQ(q12[1].nb_parties(), nb_tours_quadrettes(12));
+    EXPECT_EQ(calcul_MT_nbQ_nbT_preference_QUADRETTES::calcul(22)[2].nb_parties(), nb_tours_quadrettes(22));
+    EXPECT_EQ(calcul_MT_nbQ_nbT_preference_QUADRETTES::calcul(23)[0].nb_parties(), nb_tours_quadrettes(23));
 }
 
 TEST(PropositionsMT, everyProposedRowPlacesEveryPlayer)
@@ -143,4 +191,55 @@
     }
 }
 
+TEST(PropositionsMT, splitOfChosenPlayerCounts)
+{
+    for (const CasSplit &c : CAS_SPLITS) {
+        SCOPED_TRACE(testing::Message() << c.n << " players, parity " << c.parite << ", apart " << c.aPart);
+        const Split s =
+            proposition_MT::cherche_split(c.n, c.taillePreferee, c.tailleAutre, c.parite, c.aPart);
+        EXPECT_EQ(s.p, c.attendu.a);
+        EXPECT_EQ(s.a, c.attendu.b);
+    }
+}
+
+TEST(PropositionsMT, splitTakesTheFewestTeamsOfTheOtherSize)
+{
+    for (int n = 11; n <= 200; ++n) {
+        for (int taille : {2, 3}) {
+            const int autre = 5 - taille;
+            const auto splits = proposition_MT::trois_splits(n, taille, autre);
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(testing::Message() << n << " players, size " << taille << ", row " << r);
+                // Row B has an odd number of teams, and row C sets one player apart.
+                const int parite = r == 1 ? 1 : 0;
+                const int aPart = r == 2 ? 1 : 0;
+                const int places = n - aPart;
+                const Split s = proposition_MT::cherche_split(n, taille, autre, parite, aPart);
+                EXPECT_EQ(splits[r].p, s.p);
+                EXPECT_EQ(splits[r].a, s.a);
+                const bool trouve = s.p != 0 || s.a != 0;
+                if (trouve) {
+                    EXPECT_TRUE(convient(s, places, taille, autre, parite));
+                }
+                // No smaller count of the other size fits; without a split, no count at all does.
+                for (int a = 0; a < (trouve ? s.a : places); ++a)
+                    EXPECT_FALSE(convient(Split{(places - a * autre) / taille, a}, places, taille, autre, parite)) << a;
+            }
+        }
+    }
+}
+
+TEST(PropositionsMT, pluralsAndRoundCounts)
+{
+    EXPECT_EQ(libelle_pluriel("Triplette", 0), "Triplette");
+    EXPECT_EQ(libelle_pluriel("Triplette", 1), "Triplette");
+    EXPECT_EQ(libelle_pluriel("Triplette", 2), "Triplettes");
+    EXPECT_EQ(texte_nb_parties(0), "0  partie");
+    EXPECT_EQ(texte_nb_parties(4), "4  parties");
+    EXPECT_EQ(nb_tours_quadrettes(18), 4);
+    EXPECT_EQ(nb_tours_quadrettes(19), 5);
+    EXPECT_EQ(nb_tours_quadrettes(22), 5);
+    EXPECT_EQ(nb_tours_quadrettes(23), 6);
+}
+
 } // namespace fichier_PropositionsMTTest
